When an entry in the Japanese text table is missing, blank or given twice, nothing reports it. The program builds, and the user sees an empty caption or message, or only the later of the two texts. A damaged "{}" in `DeleteQuestion` or `ProductTitle` is just as silent, and so is a stray "{}" in any other text. We want each of these mistakes to stop the build with an error that says what is wrong and identifies the `TextId` concerned. The texts themselves, and what the user sees today, must stay as they are.

`JapaneseTexts` is built straight from a braced list of id and text pairs. The `TextTable` constructor copies each text into the slot for its id and does nothing else. An id without an entry keeps an empty `std::string_view`, and a second entry for the same id overwrites the first. `constinit` guarantees only that this happens at compile time, not that the result is complete.

So the mistakes people make in a table like this leave no trace. If someone adds a `TextId` and forgets its entry here, the code compiles and a caption or message box comes up empty. If someone copies an entry and forgets to change its id, one id loses its text and the other takes the wrong one. Either way the fault shows only when somebody opens the right dialog in Japanese.

The placeholder is a third weak spot. The header defines it as "{}", at most once in a text. In this table `DeleteQuestion` needs it for the entry's name and `ProductTitle` for the version. With a Japanese input method it is easy to type full-width braces, which look almost the same but never match `TextPlaceholder`.

I want the diagnosis at build time, because everything needed is already known to the compiler. A log line or an assertion at start-up would report the fault only on a machine that runs the program. Changing the `TextTable` constructor would also affect every other table and the documented rule that an omitted id has an empty text, so the checks belong beside these entries.

The finished table cannot serve as the only input. It is declared `extern const` and defined `constinit`, so a `static_assert` cannot read its contents, and by then a duplicate has already been overwritten. I therefore give the written entries a name of their own, `JapaneseEntries`, as a `constexpr` `std::initializer_list`, and build `JapaneseTexts` from that list with the same constructor. Duplicates are counted in the list. The other checks read the text from a temporary `TextTable`, so they see exactly the text that the program will show.

A single assertion over the whole table would say that something is wrong without saying where. `CheckText` therefore takes the id as a template argument, and the compiler's report of the failed instantiation carries that id. `CheckEveryText` instantiates it for each index below `TextIdCount`, so a newly added `TextId` is covered without anyone having to extend the checks. The texts that take a value are listed once in `TextsWithValue`, and the two entries point to that name so that a translator sees the rule where the text is edited.

Take two inputs. If the `RecycleFailedMessage` entry is left out, the present code builds and `JapaneseTexts[RecycleFailedMessage]` is an empty view. With the checks, `CheckText<RecycleFailedMessage>` stops the build because its text is empty. If `DeleteQuestion` becomes "｛｝を削除しますか？", the present code builds and the question shows the braces and never the entry's name. With the checks, `find` returns `npos` for an id that takes a value, and the build stops there too.

Some cases need care. A text without a placeholder gives `npos` from both `find` and `rfind`, so the at-most-once check holds for ordinary captions, while two placeholders give different positions and fail. A missing entry and an entry with "" produce the same message, since the user would see the same thing. If `DeleteQuestion` is missing altogether, the placeholder check fails as well as the empty-text check, which is a little redundant but still points to the right id. The order of the entries stays free, because the constructor does not depend on it.

Nothing changes at run time: the entries keep their ids and texts, and `JapaneseTexts` keeps its name, type and constant initialization. The assertions are themselves the test of the present table, since the file compiles only if all of its texts pass. An ordinary test cannot cover a failing build, so I would try each mistake once by hand and look at the message. A run-time test could still usefully pin down that `DeleteQuestion` with the value "メモ" gives "メモを削除しますか？".

@@ -1,12 +1,24 @@
 // The program's texts in Japanese, the language it was written in.
 
 #include "core/Texts.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace yomorina {
 
 using enum TextId;
 
-constinit const TextTable JapaneseTexts{
+namespace {
+
+// The entries as they are written. A table built from them has an empty text
+// for an id left out and keeps the last of two entries for one id, without a
+// word about either: the checks below the entries report both.
+constexpr std::initializer_list<TextTable::Entry> JapaneseEntries{
     {ProgramName, "ヨモリナ"},
     {TitleError, "エラー"},
     {TitleConfirm, "確認"},
@@ -46,7 +58,7 @@
     {ExitQuestion, "ヨモリナを終了しますか？"},
     {ListFullMessage, "これ以上追加できません。"},
     {BlankRowMessage, "空欄の行は編集できません。"},
-    {DeleteQuestion, "{}を削除しますか？"},
+    {DeleteQuestion, "{}を削除しますか？"},  // one of TextsWithValue
     {DeleteUnnamedQuestion, "を削除しますか？"},
     {CallKeyTakenMessage, "このキーは他のプログラムが使っています。"},
     {CallKeyTypesACharacterMessage, "このキーは文字の入力に使われます。"},
@@ -65,7 +77,7 @@
     {AllFilesFilter, "すべてのファイル (*.*)|*.*|"},
 
     {AboutBoxTitle, "バージョン情報"},
-    {ProductTitle, "ヨモリナ　Ver {}"},
+    {ProductTitle, "ヨモリナ　Ver {}"},  // one of TextsWithValue
     {MakerCaption, "作者　："},
     {HomePageCaption, "ホームページ　："},
     {MailCaption, "メール　："},
@@ -77,4 +89,38 @@
     {RecycleFailedMessage, "ゴミ箱への移動に失敗しました。"},
 };
 
+// The texts that take a value: each holds the placeholder once, and no other
+// text holds it.
+constexpr std::array TextsWithValue{DeleteQuestion, ProductTitle};
+
+// Checks one text. The id is a template argument so that the compiler's error
+// names the text at fault.
+template <TextId Id>
+consteval bool CheckText() {
+    constexpr auto entryCount = std::ranges::count(JapaneseEntries, Id, &TextTable::Entry::id);
+    static_assert(entryCount <= 1, "this id has more than one entry: only the last would be shown");
+
+    constexpr std::string_view text = TextTable(JapaneseEntries)[Id];
+    static_assert(!text.empty(), "this id has no text: the user would see an empty one");
+
+    constexpr bool takesValue = std::ranges::count(TextsWithValue, Id) != 0;
+    constexpr std::size_t placeholder = text.find(TextPlaceholder);
+    static_assert(!takesValue || placeholder != std::string_view::npos,
+                  "this text takes a value but has no {} for it");
+    static_assert(takesValue || placeholder == std::string_view::npos,
+                  "this text has a {} but takes no value");
+    static_assert(placeholder == text.rfind(TextPlaceholder), "this text has more than one {}");
+    return true;
+}
+
+template <std::size_t... Indexes>
+consteval bool CheckEveryText(std::index_sequence<Indexes...>) {
+    return (CheckText<static_cast<TextId>(Indexes)>() && ...);
+}
+static_assert(CheckEveryText(std::make_index_sequence<TextIdCount>{}));
+
+}  // namespace
+
+constinit const TextTable JapaneseTexts(JapaneseEntries);
+
 }  // namespace yomorina
